A label that names its own font file draws every character from that file. When the file has no glyph for a character, as when a Latin display font meets a Chinese name or a full-width space, the player sees the font's missing-glyph shape instead of the text. Such characters should come from the system font at the same size whenever it has them. They should share a baseline with their neighbours, and measuring, wrapping and drawing should agree. The line height may grow to fit both fonts. Text that the label's own font covers must look as it does now.

Both entry points open one `TTF_Font*` with `openFont(style)` and pass it to everything that follows. `measureLine` gives that font to `TTF_SizeUTF8`, and `blitLine` gives the same font to `TTF_RenderUTF8_Blended`. Nothing on that path asks whether the font has the characters in the text. For a character it does not have, SDL_ttf measures and draws the font's missing-glyph shape, which is usually an empty box. Layout and picture agree with each other, but they agree on a box.

This matters because `TextStyle::fontFile` lets a label pick any asset font, and display fonts often cover Latin letters and little else. The texts of this program are largely Chinese, and `breakLines` gives U+3000 a special role. A Latin font therefore fails on names, on full-width punctuation and even on an indent made of full-width spaces. The system font defaults to a Chinese face, so a sensible second source of glyphs is already configured.

Replacing the whole label's font with the system font would be simpler, but one missing character would then discard the look that the style asks for. I want to decide per character and keep neighbouring characters of the same font together. Each of these pieces is a `Run`, and it holds a font and its text. SDL2_ttf has no fallback chain that I could switch on, so the splitting has to happen here.

The same split has to serve measuring and drawing. If only the drawing code switched fonts, a line would be wrapped and centred by the width of the boxes while the real glyphs took a different width. So `splitRuns` is called from `measureLine` and from `blitLine`, and both add up run widths through `measureRun`. `breakLines` keeps receiving one float per piece of text through its callback and does not need to know about fonts.

To choose a font I need code points, and `LineBreaker.h` declares no decoder. I write a small one, `takeCharacter`, which removes one character from the front of a view. Text can hold broken UTF-8, and an existing test lays out bytes such as `\xff\xfe`. A byte that does not begin a whole sequence is therefore taken alone and reported as 0. `lacks` treats every code point below 0x20 as present, so broken bytes and line breaks stay with the label's own font and never cause a switch to the system font.

The glyph test is `TTF_GlyphIsProvided32`, because the older `TTF_GlyphIsProvided` takes a 16-bit character and could not ask about ideographs above U+FFFF. The 32-bit function arrived in SDL_ttf 2.0.18. The version that the build uses still has to be checked, although a compiler with C++20 support probably comes with a newer one.

The system font should be opened only when it is needed. `openFonts` opens the style's font first and returns at once if that fails, so a missing font file still gives no result. It also stops there when `fontFile` is empty, because the main font is then the system font already. Otherwise it scans the text and, at the first character that the main font lacks, calls `openFont` with a copy of the style whose `fontFile` is cleared. That reuses the existing rule for an empty name and keeps the same `fontSize`.

If the system font cannot be opened, `fallback` stays null and the label is drawn with its own font as it is today. The difference is that `FontCache::find` logs a line for the file it could not open, now also on behalf of a label that names another font. I accept that, because the message points at the real cause of the boxes. Whether it repeats for each label depends on the cache and still has to be checked.

Two fonts of the same pixel size rarely have the same ascent. If both runs were drawn from the same top row, their baselines would differ and the line would look uneven. `baseline` therefore returns the larger ascent of the fonts in use, and each run starts at that baseline minus its own ascent. Putting the fallback on the main font's baseline without making room would be shorter, but a taller Chinese glyph would then rise above the first row of the picture and be cut off.

The line height follows from the same rule. For each font I take the shift down to the shared baseline plus its `TTF_FontLineSkip`, and the larger sum becomes `lineHeight`. Suppose the label's font has an ascent of 24 and a skip of 30, while the system font has 28 and 34. The baseline is then 28, the sums are 4 + 30 and 0 + 34, and the line height is 34 instead of 30. The Latin run is drawn 4 pixels lower inside the line. The height applies to all lines of the label, because `TextLayout` has a single `lineHeight` and the line origins are spaced by it.

Take the text "HP 一" with a Latin font that has no U+4E00. Today `measureLine` makes one `TTF_SizeUTF8` call for the whole string, and `blitLine` draws "HP " followed by the missing-glyph shape. With the split, `takeCharacter` returns `H`, `P`, the space and then 0x4E00 from the bytes E4 B8 80. The first three characters form a run in the main font and the last one forms a run in the system font. If the runs measure 40 and 26 pixels, the line is 66 wide and the second run starts 40 pixels after the line's origin.

Now take "HP 12" with the same font. The scan finds every character in the main font, so the system font is never opened and `fallback` is null. `splitRuns` returns one run that holds the whole text, and the width is the single `TTF_SizeUTF8` result, as before. The shift to the baseline is 24 - 24 = 0, so the line height is still the font's own skip of 30 and the run starts at the rounded origin. Labels that use the system font take the same path, so existing callers with an empty `fontFile` keep their numbers.

A character that neither font has stays in the main font, so it keeps the shape it shows today. It does cause the system font to be opened, so the line height can still grow for such a text. I could scan on for a character that only the system font has, but that adds a second condition to `openFonts` for a case where the label is faulty anyway. Kerning between two runs is lost as well, which is harmless, since kerning tables only describe pairs within one font.

A test should use a font file without CJK glyphs and lay out a mixed string. It should check that the width equals the Latin part in that font plus the Chinese part in the system font, and that the line height is at least that of either font alone. A purely Latin string should keep the file's own width and line height. It is also worth rendering a mixed string and checking that its last column range holds some alpha, which pins the horizontal offset of the second run. Broken bytes beside a Chinese character should lay out without trouble too.

@@ -1,7 +1,9 @@
 /*
  * Turns styled UTF-8 text into positioned lines and, for render, into a white picture whose alpha
- * holds the glyphs. Both entry points open the font through FontCache and share layoutWith, so
- * measured and drawn positions agree. layoutWith breaks the text using measureLine, sizes the box
+ * holds the glyphs. Both entry points open the fonts through FontCache and share layoutWith, so
+ * measured and drawn positions agree. Characters that the style's font lacks come from the system
+ * font: splitRuns cuts a line into pieces of one font each, for measuring and for drawing alike.
+ * layoutWith breaks the text using measureLine, sizes the box
  * and aligns each line; render then allocates the image and has blitLine merge every line into it.
  * The system font setting is shared by all calls.
  */
@@ -60,31 +62,114 @@
     return FontCache::shared().find(path, 0, pixels);
 }
 
-float measureLine(TTF_Font* font, std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
-    // The view is a slice of a longer text and need not end in a zero byte, which TTF_SizeUTF8
-    // relies on.
-    std::string copy(text);
+struct Fonts {
+    TTF_Font* main = nullptr;
+    TTF_Font* fallback = nullptr;  // the system font; null when main has the whole text
+};
+
+// Neighbouring characters of a line that are drawn in the same font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Removes the first character from a text that is not empty and returns its code point. A byte
+// that does not begin a whole UTF-8 sequence is removed alone and returned as 0.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codepoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool whole = (lead < 0x80 || lead >= 0xC2) && lead < 0xF5 && text.size() >= length;
+    for (size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        codepoint = (codepoint << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? codepoint : 0;
+}
+
+// Control characters and broken bytes never count as lacking, so they cause no change of font.
+bool lacks(TTF_Font* font, char32_t codepoint) {
+    return codepoint >= 0x20 && TTF_GlyphIsProvided32(font, codepoint) == 0;
+}
+
+// main is null when the style's font cannot be opened.
+Fonts openFonts(std::string_view utf8, const TextStyle& style) {
+    Fonts fonts;
+    fonts.main = openFont(style);
+    if (fonts.main == nullptr || style.fontFile.empty()) {
+        return fonts;
+    }
+    while (!utf8.empty()) {
+        if (lacks(fonts.main, takeCharacter(utf8))) {
+            // An empty fontFile selects the system font.
+            TextStyle systemStyle = style;
+            systemStyle.fontFile.clear();
+            fonts.fallback = openFont(systemStyle);
+            break;
+        }
+    }
+    return fonts;
+}
+
+// A character that neither font has stays in the main one.
+std::vector<Run> splitRuns(const Fonts& fonts, std::string_view text) {
+    std::vector<Run> runs;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        char32_t codepoint = takeCharacter(rest);
+        bool useFallback = fonts.fallback != nullptr && lacks(fonts.main, codepoint) &&
+                           !lacks(fonts.fallback, codepoint);
+        TTF_Font* font = useFallback ? fonts.fallback : fonts.main;
+        if (runs.empty() || runs.back().font != font) {
+            runs.push_back({font, {}});
+        }
+        runs.back().text.append(text.substr(0, text.size() - rest.size()));
+        text = rest;
+    }
+    return runs;
+}
+
+float measureRun(const Run& run) {
     int w = 0;
     int h = 0;
-    if (TTF_SizeUTF8(font, copy.c_str(), &w, &h) != 0) {
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) {
         return 0;
     }
     return static_cast<float>(w);
 }
 
-TextLayout layoutWith(TTF_Font* font, std::string_view utf8, const TextStyle& style) {
+float measureLine(const Fonts& fonts, std::string_view text) {
+    float width = 0;
+    for (const auto& run : splitRuns(fonts, text)) {
+        width += measureRun(run);
+    }
+    return width;
+}
+
+// Distance from the top of a line to the baseline that all its runs share.
+int baseline(const Fonts& fonts) {
+    int ascent = TTF_FontAscent(fonts.main);
+    return fonts.fallback == nullptr ? ascent : std::max(ascent, TTF_FontAscent(fonts.fallback));
+}
+
+TextLayout layoutWith(const Fonts& fonts, std::string_view utf8, const TextStyle& style) {
     TextLayout out;
-    out.lineHeight = static_cast<float>(TTF_FontLineSkip(font));
+    // A line has room for either font once both stand on the shared baseline.
+    for (TTF_Font* font : {fonts.main, fonts.fallback}) {
+        if (font != nullptr) {
+            int skip = baseline(fonts) - TTF_FontAscent(font) + TTF_FontLineSkip(font);
+            out.lineHeight = std::max(out.lineHeight, static_cast<float>(skip));
+        }
+    }
     float wrapWidth = std::max(0.0f, style.dimensions.width);
     std::vector<BrokenLine> broken;
     // breakLines would return one blank line for empty text; skipping it leaves no lines, and a
     // height of 0 unless the style fixes one.
     if (!utf8.empty()) {
         broken = breakLines(utf8, wrapWidth,
-                            [font](std::string_view s) { return measureLine(font, s); });
+                            [&fonts](std::string_view s) { return measureLine(fonts, s); });
     }
 
     float widest = 0;
@@ -121,16 +206,13 @@
     return out;
 }
 
-// Coverage of one rendered line, taken as the max with what is there so that overlapping
-// descenders and ascenders of neighbouring lines both survive.
-void blitLine(TTF_Font* font, const TextLine& line, Image& image) {
-    if (line.text.empty()) {
-        return;
-    }
+// Coverage of one run with its top-left corner at (ox, oy), taken as the max with what is there
+// so that overlapping descenders and ascenders of neighbouring lines both survive.
+void blitRun(const Run& run, int ox, int oy, Image& image) {
     SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{255, 255, 255, 255});
+        TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) {
-        return;  // a line of nothing but blanks can come back empty; nothing to draw
+        return;  // a run of nothing but blanks can come back empty; nothing to draw
     }
     // Converting to one known pixel format lets the loop below read 32-bit values with alpha in
     // the top byte. The rendered surface is released straight away, whether or not the conversion
@@ -141,8 +223,6 @@
         return;
     }
     SDL_LockSurface(surface);
-    int ox = static_cast<int>(std::lround(line.origin.x));
-    int oy = static_cast<int>(std::lround(line.origin.y));
     for (int y = 0; y < surface->h; ++y) {
         int ty = oy + y;
         // Rows and columns outside the image are skipped, since aligned lines can start at
@@ -171,6 +251,16 @@
     SDL_FreeSurface(surface);
 }
 
+// Draws the runs of a line side by side, each lowered so that its baseline is the line's.
+void blitLine(const Fonts& fonts, const TextLine& line, Image& image) {
+    float x = line.origin.x;
+    const int base = static_cast<int>(std::lround(line.origin.y)) + baseline(fonts);
+    for (const auto& run : splitRuns(fonts, line.text)) {
+        blitRun(run, static_cast<int>(std::lround(x)), base - TTF_FontAscent(run.font), image);
+        x += measureRun(run);
+    }
+}
+
 }  // namespace
 
 // Affects fonts opened from now on; faces already cached stay there under their old path and
@@ -181,19 +271,19 @@
 }
 
 std::optional<TextLayout> TextRenderer::layout(std::string_view utf8, const TextStyle& style) {
-    TTF_Font* font = openFont(style);
-    if (font == nullptr) {
+    const Fonts fonts = openFonts(utf8, style);
+    if (fonts.main == nullptr) {
         return std::nullopt;
     }
-    return layoutWith(font, utf8, style);
+    return layoutWith(fonts, utf8, style);
 }
 
 std::optional<RenderedText> TextRenderer::render(std::string_view utf8, const TextStyle& style) {
-    TTF_Font* font = openFont(style);
-    if (font == nullptr) {
+    const Fonts fonts = openFonts(utf8, style);
+    if (fonts.main == nullptr) {
         return std::nullopt;
     }
-    TextLayout layout = layoutWith(font, utf8, style);
+    TextLayout layout = layoutWith(fonts, utf8, style);
     RenderedText out;
     // Rounds up so that a fractional box, say 50.5 wide, still has a column for its last part;
     // contentSize below keeps the 50.5.
@@ -217,7 +307,7 @@
         out.image.rgba[i] = out.image.rgba[i + 1] = out.image.rgba[i + 2] = 255;
     }
     for (const auto& line : layout.lines) {
-        blitLine(font, line, out.image);
+        blitLine(fonts, line, out.image);
     }
     return out;
 }
